An arc too large to have its pixels kept is always drawn through the clipping pen, so every pixel is tested against the clip even when the whole arc lies well inside it. The comment on speed promises otherwise. Such an arc is also walked step by step when no part of it can show. Large arcs comfortably inside the clip should be written straight into the buffer, and those clearly outside it should cost next to nothing. The pixels drawn, the changed area reported and the single change count per call must stay as they are.

The comment at the top says that a line or arc lying wholly inside the clip goes straight into the buffer with no test per pixel. For arcs that is true only of the kept ones, which `DrawArcShape` handles. Once `arc` gets past that branch, it builds a `Pen` and a `Sector` and sends every pixel of all eight octants through `pen.Plot`. `Plot` compares the pixel with the clip and then updates four box limits. Nothing on that path asks whether the arc as a whole is inside the clip.

The opposite case is handled no better. `ArcOctant` limits its steps to those whose step coordinate falls inside the window, and the window it gets is the clip itself. That cut works along one axis only. An arc whose columns are on screen but whose rows are far below it is still walked, with a sector test at every step, and the pen then rejects whatever the sector keeps.

Both cases need the same fact, which is where the arc lies before any of it is walked. The kept shapes have a box because their points are already computed. A large arc has none, so I need to derive one from the radius and the sector.

The obvious candidate is the box of the full circle, the centre plus and minus the radius. It is safe, but it is poor for a short arc with a distant centre, because the circle can be huge while the visible stroke is small. The sector already knows its two bounding directions, so it can do better. Between the end points, a circular arc reaches an extreme in x or y only where it crosses an axis. The two end points plus whichever of the four axis points the sector holds therefore bound it.

That box has to allow for the raster. A pixel can sit half a pixel off the true circle, the sector is widened by `kEdge` (0.7072) at its rays, the end points are rounded to integers, and a thick arc stamps one more pixel to each side. Near an end point the first two together come to less than 0.9, rounding adds 0.5 and the stamp adds 1, which stays under 2.5. A margin of three pixels covers this. `Holds` may also accept an axis point just outside the exact sector, but that only makes the box larger, which is harmless.

With such a box there are three outcomes. If it misses the clip, no pixel can be set and the call returns. If it lies inside the clip, every pixel is inside the buffer and can be written by index. Otherwise the pen does its job as it does now. The box also makes a better window for `ArcOctant` than the clip alone: steps outside it cannot hold a pixel of the arc, so I intersect the two and pass that on both drawing paths.

The window matters for more than speed on the direct path. A very short arc with an enormous radius can lie wholly on screen. Walking its octants from step zero to the diagonal would take millions of steps, so a separate unclamped loop in the manner of the fast line would be a mistake. Reusing `ArcOctant` keeps the clamp and leaves one definition of which pixels belong to an arc.

The changed area needs care. The pen reports the exact box of what it plotted, so I should not report the generous box on the direct path, since the dirty rectangle would then grow by a few pixels. Tracking four limits per pixel would give back much of the saving. Within one octant, though, the step `u` only grows and the minor coordinate `v` never grows. The first and last kept points are therefore opposite corners of what that octant sets, even if the sector leaves a gap between them. `ArcOctant` can remember those two points, widen them across the step for a thick arc, and return the box. Callers that do not need it can ignore the result.

The joined octant boxes then go to a single `Changed` call, so the serial moves once per arc, just as it does when the pen is dropped. I also considered letting each octant choose for itself between the pen and direct writing. That would save a little more for arcs that cross an edge, but one arc could then report two changes, and the pen has no way to take in a box from outside.

Take a full circle of radius 100 about (320, 240) with the full-screen clip, and assume that radius is too large to be kept. Today each of its pixels goes through `Plot`. Under the new code the generous box is x 217 to 423 and y 137 to 343, which is inside the clip, so the pixels are written directly. The thin circle reports x 220 to 420 and y 140 to 340, the same box the pen arrives at.

Now take radius 1000 about (320, 1240) from 80 to 100 degrees, a shallow stroke whose top is at y 240. Today the four octants that step along x walk 1282 steps between them, because the window is the full 640 columns. The end points are 174 columns either side of the centre, so the new box is x 143 to 497 and y 237 to 258, and those octants walk 712 steps. If the angles are 260 to 280 instead, the arc hangs around y 2240. Today it costs the same 1282 steps and sets nothing; the new box starts at y 2222 and the call returns at once.

The margin has a cost near the edge. A thin circle of radius 238 about (320, 240) spans y 2 to 478 and so fits the screen, but its generous box spans y -1 to 481, so it still goes through the pen. The result is the same and only the shortcut is lost, so I prefer that to a tighter box whose rounding would need a finer argument. The comment on speed should say so plainly.

Extreme arguments already occur: one test draws an arc with centre and start angle at `INT_MAX`. The box therefore has to be 64-bit until it is known to meet the clip. After that, its intersection with the clip fits in an `int`. If the viewport state is odd enough to give an inverted clip, the box can never count as inside it, so the call either returns or reaches the pen, which refuses every pixel.

Tests should compare large arcs with a plain per-pixel reference, checking the pixels, the dirty rectangle and the serial. They should cover thin and thick arcs, full circles, arcs of zero sweep, sweeps just under and over 180 degrees, and centres on and off the screen. Placing the same arc well inside, a few pixels from the edge, across the edge and beyond it would exercise all three outcomes. An arc beyond the clip should leave the serial and the dirty rectangle alone.

@@ -16,7 +16,10 @@
 // Radius 0 is a point (drawn as a zero-length line); a negative radius draws nothing.
 //
 // Speed: a line or arc that lies wholly inside the clip is written straight into the buffer
-// with no test per pixel; the pixel set of an arc of a small radius is computed once per
+// with no clip test per pixel; an arc of a large radius is judged by a box a few pixels
+// generous (so one that all but touches the clip's edge still goes through the pen), walks only
+// the steps inside that box, and is dropped at once when the box misses the clip;
+// the pixel set of an arc of a small radius is computed once per
 // (radius, sector, width) and kept, as the marks ask for the same few arcs over and over.
 #include <algorithm>
 #include <array>
@@ -222,6 +225,39 @@
 
 namespace {
 
+// How far a large arc's pixels may lie outside the box of its exact end points and extremes:
+// the raster's half pixel, the sector's kEdge, the rounding of the box and a thick arc's stamp
+// stay below this together.
+constexpr int64_t kExtentMargin = 3;
+
+// An inclusive box in 64 bits, as centre and radius may carry an arc far off the screen; empty
+// until something is added.
+struct Box {
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+
+  bool Empty() const { return x1 < x0; }
+  void Join(const Box& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+  void Add(int64_t x, int64_t y) { Join(Box{x, y, x, y}); }
+  // Moves the sides of a box that is not empty outwards.
+  void Widen(int64_t dx, int64_t dy) {
+    x0 -= dx;
+    y0 -= dy;
+    x1 += dx;
+    y1 += dy;
+  }
+  bool Inside(const ClipRect& c) const {
+    return x0 >= c.x0 && x1 <= c.x1 && y0 >= c.y0 && y1 <= c.y1;
+  }
+  bool Misses(const ClipRect& c) const {
+    return x1 < c.x0 || x0 > c.x1 || y1 < c.y0 || y0 > c.y1;
+  }
+};
+
 struct Vec {
   double x, y;
 };
@@ -253,6 +289,22 @@
     return Cross(a_, v) >= -kEdge && Cross(v, b_) >= -kEdge && Dot(v, mid_) >= -kEdge;
   }
 
+  // A box, relative to the centre and with y down as on the screen, that holds every pixel of
+  // the arc of large radius r, thick or thin. Between its end points an arc turns back in x or
+  // y only on an axis, so the end points and the axis points it passes bound it.
+  Box Extent(int64_t r) const {
+    const double length = static_cast<double>(r);
+    Box box;
+    auto add = [&](Vec v) { box.Add(std::llround(v.x * length), std::llround(-v.y * length)); };
+    add(a_);
+    add(b_);
+    for (const Vec v : {Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}}) {
+      if (Holds(v.x * length, v.y * length)) add(v);
+    }
+    box.Widen(kExtentMargin, kExtentMargin);
+    return box;
+  }
+
  private:
   bool full_, wide_;
   Vec a_, b_, mid_;
@@ -287,9 +339,10 @@
 
 // Emits emit(px, py) for every pixel of one octant of the arc whose step coordinate can fall
 // inside `window` (a thick arc's stamp runs across the step, so it needs no margin along it).
+// Returns the exact box of the pixels emitted, empty when there were none.
 template <typename Emit>
-void ArcOctant(const Octant& o, int64_t cx, int64_t cy, int64_t r, const Sector& sector, bool thick,
-               const ClipRect& window, Emit emit) {
+Box ArcOctant(const Octant& o, int64_t cx, int64_t cy, int64_t r, const Sector& sector, bool thick,
+              const ClipRect& window, Emit emit) {
   const int64_t c = o.along_x ? cx : cy;
   const int64_t lo_screen = o.along_x ? window.x0 : window.y0;
   const int64_t hi_screen = o.along_x ? window.x1 : window.y1;
@@ -297,15 +350,22 @@
   int64_t last = o.su > 0 ? hi_screen - c : c - lo_screen;
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, r);
-  if (first > last) return;
+  Box drawn;
+  if (first > last) return drawn;
+  // u only grows and v never does, so the first and last points kept are opposite corners of
+  // the box of them all.
+  int64_t last_x = 0, last_y = 0;
   int64_t v = RasterMinor(r, first);
   for (int64_t u = first; u <= last; ++u) {
     const int64_t t = 4 * (r * r - u * u);
     while (v > 0 && (2 * v - 1) * (2 * v - 1) > t) --v;
-    if (u > v) return;  // past the octant's diagonal
+    if (u > v) break;  // past the octant's diagonal
     const int64_t px = o.along_x ? cx + o.su * u : cx + o.sv * v;
     const int64_t py = o.along_x ? cy + o.sv * v : cy + o.su * u;
     if (!sector.Holds(static_cast<double>(px - cx), static_cast<double>(cy - py))) continue;
+    if (drawn.Empty()) drawn.Add(px, py);
+    last_x = px;
+    last_y = py;
     emit(px, py);
     if (!thick) continue;
     if (o.along_x) {
@@ -316,6 +376,10 @@
       emit(px + 1, py);
     }
   }
+  if (drawn.Empty()) return drawn;
+  drawn.Add(last_x, last_y);
+  if (thick) drawn.Widen(o.along_x ? 0 : 1, o.along_x ? 1 : 0);
+  return drawn;
 }
 
 // Arcs up to this radius keep their pixel sets; larger ones (never drawn by the marks) are
@@ -403,6 +467,41 @@
 // constructor is constexpr, so it is ready before any other start-up code runs.
 constinit ArcShapes kept_arcs;
 
+// Draws an arc of a radius beyond kKeptRadius about (cx, cy). The sector's extent decides how:
+// not at all when it misses the clip, straight into the buffer when it is inside the clip, else
+// pixel by pixel through a pen.
+void DrawLargeArc(int64_t cx, int64_t cy, int64_t r, const Sector& sector, uint8_t colour,
+                  bool thick, const ClipRect& clip) {
+  const Box about = sector.Extent(r);
+  const Box extent{cx + about.x0, cy + about.y0, cx + about.x1, cy + about.y1};
+  if (extent.Misses(clip)) return;
+  // No step outside the extent can set a pixel. It meets the clip, so the cut fits an int.
+  const ClipRect window{static_cast<int>(std::max<int64_t>(extent.x0, clip.x0)),
+                        static_cast<int>(std::max<int64_t>(extent.y0, clip.y0)),
+                        static_cast<int>(std::min<int64_t>(extent.x1, clip.x1)),
+                        static_cast<int>(std::min<int64_t>(extent.y1, clip.y1))};
+  if (!extent.Inside(clip)) {
+    Pen pen(clip, colour);
+    for (const Octant& o : kOctants) {
+      ArcOctant(o, cx, cy, r, sector, thick, window,
+                [&](int64_t px, int64_t py) { pen.Plot(px, py); });
+    }
+    return;
+  }
+  uint8_t* const pixels = &platform::machine.fb.pixels[0][0];
+  colour &= 15;
+  Box drawn;
+  for (const Octant& o : kOctants) {
+    drawn.Join(ArcOctant(o, cx, cy, r, sector, thick, window, [&](int64_t px, int64_t py) {
+      pixels[py * platform::kScreenWidth + px] = colour;
+    }));
+  }
+  if (drawn.Empty()) return;
+  // The exact box, as a pen would record it, not the generous extent.
+  platform::machine.fb.Changed(static_cast<int>(drawn.x0), static_cast<int>(drawn.y0),
+                               static_cast<int>(drawn.x1), static_cast<int>(drawn.y1));
+}
+
 // Draws a kept arc about (cx, cy): straight into the buffer, its box recorded once, when the
 // box is inside the clip; else pixel by pixel through a pen.
 void DrawArcShape(const ArcShape& shape, int64_t cx, int64_t cy, uint8_t colour,
@@ -448,11 +547,7 @@
     DrawArcShape(kept_arcs.Find(r, start, sweep, thick), cx, cy, colour, clip);
     return;
   }
-  Pen pen(clip, colour);
-  const Sector sector(start, sweep);
-  for (const Octant& o : kOctants) {
-    ArcOctant(o, cx, cy, r, sector, thick, clip, [&](int64_t px, int64_t py) { pen.Plot(px, py); });
-  }
+  DrawLargeArc(cx, cy, r, Sector(start, sweep), colour, thick, clip);
 }
 
 }  // namespace bgi
